When an effect's rendered frames miss their golden picture, the failure gives only a count of differing channel values and the largest difference. That does not say which of the stacked frames is wrong, where in it, or what it looks like, so judging a failure means rendering the effect again by hand.

When too many values differ, the failure should name the affected frames with their times and worst pixel. It should also leave a picture in the working folder for comparing stored and rendered frames. A later run of the same case must not leave an outdated picture behind. What passes today must still pass.

The comparison walks over every pixel of the stacked frames, takes the absolute difference of each channel value and keeps two numbers: `off`, the count of differences above `kTolerance`, and `worst`, the largest difference. Both end up in the text of the final `EXPECT_LE`. The rendered bytes in `rgb` and the decoded golden picture are then dropped, although they are exactly what a person needs to judge the failure.

The stacking makes this worse. One golden picture holds the frames of all moments of a case, one above the other, so a single count covers the whole stack. A fault that appears only in the last moment gives the same kind of message as a fault that is present from the first. The loop index already contains the answer, because every `kW` x `kH` run of pixels is one frame, but nothing uses it.

Take a case with three moments at 0, 0.35 and 0.85 seconds, where 40 channel values are wrong, all in the third frame. The worst of them has 230 rendered against 30 stored, at column 70 of stacked row 290. Today the message ends with "40 channel values differ, by up to 200", and that is all there is to work with.

I want the loop to collect the same two figures for each frame, plus the position of the worst value. A small struct, `FrameDifference`, holds them, and `compare` keeps one per moment. In the example the pixel index is 290 x 160 + 70 = 46470. Divided by the 19200 pixels of a frame it gives 2, the third frame. The column is 46470 % 160 = 70, and the row is 290 % 120 = 50. The message then gains the line "frame 3 of 3 at 0.85 s: 40 values, worst 200 at x 70, y 50". The frame number has to be there beside the time, because nothing stops a case from rendering two moments at the same time with different settings.

To print the time, `compare` needs the moments and not just a height. Passing the whole `Case` is simpler than adding a fourth argument, since the class name and the stacked height both follow from it. The test body is probably the only caller, as the file keeps its types in an unnamed namespace. The parameter is called `tested`, because `c` is already the channel index in the loop.

For the picture, I could write only the rendered frames, which is what the update mode does with `rgb`. That would still leave the reader to find the golden file and flip between two images. Three panels side by side in one file are easier to use: the stored picture, the rendered frames and their difference. For three moments that is an image of 480 x 360 pixels. The stored bytes are in blue, green, red order, so the panels need the same `2 - c` index that the comparison uses. Otherwise the stored panel would show red and blue exchanged.

The difference panel should show what the check counts. A difference of 4 passes, so it is drawn as 0. A difference of 5 is the smallest that counts, and shown as plain 5 it would be invisible on black, so I multiply by 16 and get 80. The 200 of the example is limited to 255. With this rule the nonzero channel values of the panel are exactly the ones that make up `off`, and a few stray edge pixels are easy to find.

The verdict itself must not move. `off` and `worst` stay totals over the whole stack, and the limit stays at `kAllowedOff` for all frames together. A limit per frame would be tempting now that the counts exist, but it would loosen the check: three frames with 8 bad values each would pass, whereas 24 fails today. With exactly 8 values past the tolerance the case still passes, and then no picture is written.

A picture from an earlier failure would mislead if it stayed beside a run that now passes. So `compare` first removes the report of its own case, before it branches into the update mode, and a refreshed golden picture clears the report too. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails should not throw; in most runs there is no such file, and that is not an error. The file name starts with the class name, so cases do not overwrite each other's reports.

Three failures come earlier than the per-pixel loop: a golden file that cannot be opened, one that cannot be decoded, and one whose size does not match. The assertions for the first and the last already name the path or the two sizes, and without a matching stored picture there is nothing to set side by side. They keep their present behaviour apart from the removal of the old report. If the report itself cannot be written, the message says so instead of pointing to a file that does not exist. The test has failed by then in any case.

The order at the end matters a little. The report reads `expected.pixels`, so it has to be written before `freePicture`, and the `EXPECT_LE` can stay last. Building the panels only when the limit is exceeded keeps passing cases free of that work. The frame lines are cheap, and the streamed text is evaluated only when the expectation fails.

No new case is needed to guard the comparison, because the existing cases run through the rewritten loop with the same tolerance and limit. The failing path is best checked by hand: spoil a patch in the lower frame of a copy of a golden picture, and see that the message names that frame and that the right panel lights up only there. Restoring the picture and running the case again should then remove the report.

@@ -1,11 +1,17 @@
 // Every two-dimensional effect at two moments, compared with its reviewed picture under
 // tests/golden/effects2d/ (the two frames one above the other). With LUX_UPDATE_GOLDEN=1 it
-// writes the pictures instead (scripts/update-golden.sh).
+// writes the pictures instead (scripts/update-golden.sh). When too many values differ, the
+// golden picture, the rendered frames and their difference are left side by side in
+// "<class>.failed.png" in the working folder.
 #include "tests/effects/flat2d_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,9 @@
 // Counted over every channel value of the stacked frames, so with three moments 160 x 360 x 3 =
 // 172800 values may hold at most 8 that miss by more than kTolerance.
 constexpr size_t kAllowedOff = 8; // channel values past the tolerance (rasteriser edges)
+// Brightens the difference panel of a failure report: the smallest difference that counts, 5, is
+// drawn as 80, and 16 or more as 255.
+constexpr int kReportGain = 16;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -43,6 +52,18 @@
 std::string goldenPath(const char* name) {
     return std::string(LUX_SOURCE_DIR) + "/tests/golden/effects2d/" + name + ".png";
 }
+
+// In the working folder, so a failing run never touches the reviewed pictures.
+std::string reportPath(const char* name) {
+    return std::string(name) + ".failed.png";
+}
+
+// How far one moment's frame is from its part of the golden picture.
+struct FrameDifference {
+    size_t off = 0;   // channel values past the tolerance
+    int worst = 0;    // largest difference of a channel value
+    int x = 0, y = 0; // first pixel with that difference, from the frame's top-left corner
+};
 
 // SetUp writes the pictures that the cases name (photo.png, glyphs.png, tile0.jpg to tile2.jpg)
 // into the working folder after the fixture has brought the device up.
@@ -67,10 +88,45 @@
                        uint32_t(i * 120);
             });
     }
-    // height is kH times the number of moments, because the frames are stacked top to bottom in
-    // rgb.
-    void compare(const char* name, const std::vector<uint8_t>& rgb, int height) {
-        std::string path = goldenPath(name);
+    // One line for each frame that has values past the tolerance.
+    static std::string describe(const Case& tested, const std::vector<FrameDifference>& frames) {
+        std::ostringstream text;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].off > 0)
+                text << "\n  frame " << i + 1 << " of " << frames.size() << " at "
+                     << tested.moments[i].seconds << " s: " << frames[i].off << " values, worst "
+                     << frames[i].worst << " at x " << frames[i].x << ", y " << frames[i].y;
+        return text.str();
+    }
+    // Three panels side by side, each as large as the stacked frames: the golden picture, the
+    // rendered frames, and the differences past the tolerance (black where there are none).
+    static bool writeReport(const std::string& path, const std::vector<uint8_t>& rgb,
+                            const Picture& expected) {
+        std::vector<uint8_t> panels;
+        panels.reserve(rgb.size() * 3);
+        for (int y = 0; y < expected.height; ++y)
+            for (int panel = 0; panel < 3; ++panel)
+                for (int x = 0; x < kW; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        size_t pixel = (size_t(y) * kW + x) * 3;
+                        int rendered = rgb[pixel + c];
+                        int stored = expected.pixels[pixel + 2 - c]; // blue comes first
+                        int difference = abs(rendered - stored);
+                        int shown =
+                            difference > kTolerance ? std::min(255, difference * kReportGain) : 0;
+                        panels.push_back(
+                            uint8_t(panel == 0 ? stored : panel == 1 ? rendered : shown));
+                    }
+        return stbi_write_png(path.c_str(), kW * 3, expected.height, 3, panels.data(), kW * 9) != 0;
+    }
+    // rgb holds one kW x kH frame for each moment of the case, stacked top to bottom.
+    void compare(const Case& tested, const std::vector<uint8_t>& rgb) {
+        const int height = kH * int(tested.moments.size());
+        std::string path = goldenPath(tested.className);
+        // A report of an earlier run says nothing about this one; usually there is none.
+        std::string report = reportPath(tested.className);
+        std::error_code ignored;
+        std::filesystem::remove(report, ignored);
         if (updating()) {
             // In update mode the stacked frames replace the golden file and nothing is compared.
             ASSERT_NE(stbi_write_png(path.c_str(), kW, height, 3, rgb.data(), kW * 3), 0);
@@ -86,16 +142,28 @@
         ASSERT_EQ(expected.height, height);
         size_t off = 0;
         int worst = 0;
-        for (size_t i = 0; i < size_t(kW) * height; ++i)
+        std::vector<FrameDifference> frames(tested.moments.size());
+        for (size_t i = 0; i < size_t(kW) * height; ++i) {
+            FrameDifference& part = frames[i / (size_t(kW) * kH)];
             for (int c = 0; c < 3; ++c) {
                 // Bytes are matched in reverse order within each pixel: rendered red (c = 0)
                 // against stored byte 2, blue against byte 0.
                 int difference = abs(int(rgb[i * 3 + c]) - int(expected.pixels[i * 3 + 2 - c]));
+                if (difference > part.worst)
+                    part = {part.off, difference, int(i % kW), int(i / kW % kH)};
+                part.off += difference > kTolerance;
                 worst = std::max(worst, difference);
                 off += difference > kTolerance;
             }
+        }
+        std::string pictures;
+        if (off > kAllowedOff)
+            pictures = (writeReport(report, rgb, expected) ? "\n  pictures in " : "\n  cannot write ") +
+                       report;
         freePicture(&expected);
-        EXPECT_LE(off, kAllowedOff) << off << " channel values differ, by up to " << worst;
+        // The limit holds for all frames together; the lines per frame only explain a failure.
+        EXPECT_LE(off, kAllowedOff) << off << " channel values differ, by up to " << worst
+                                    << describe(tested, frames) << pictures;
     }
 };
 
@@ -114,7 +182,7 @@
         for (uint32_t argb : pixels())
             rgb.insert(rgb.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
     }
-    compare(c.className, rgb, kH * int(c.moments.size()));
+    compare(c, rgb);
 }
 
 std::string font() {
